The saved-curve window tests leave some box types out. No case has a bandpass type 1 as the saved design or a bass reflex as the current one. No case changes the box type while the window is open, and the kavelo-cli parameters test only uses a closed and a bass reflex box. A fault in those panels, or in switching between them, would therefore pass unnoticed.

Please cover the missing pair, a few box type changes during a recalculation with the saved column staying as it was, and the bandpass rows that the command prints. Existing checks must stay as strict as they are.

The window's purpose is to put two designs side by side for each box type, and each column has two panels: one for closed and bass reflex boxes, one for the two bandpass boxes. A column can go wrong independently of the other, so each type has to appear once as the saved design and once as the current one. The table behind bothColumnsForEachBoxType has no row with a bandpass type 1 saved, and none with a bass reflex current. A single row that pairs those two closes both gaps.

For the current bass reflex side, the sample design has 50 litres and 32 Hz, so I expect "Princip: Basreflex", "Lådvolym: 50 liter", "Avstämning: 32 Hz" and "Element: Bas 200". The tuning row matters most here. The same label avstämning2 reads "Qtc: 0,7" for a closed box, so its caption, number and unit all depend on the type.

For the saved bandpass type 1 side I only expect the principle, the element count and the Q value. The other saved rows of that type probably mirror the current column. However, the captions in the two columns are not identical: the saved column has "Q-värde: 0,35" with a colon, while the current one has "Q-värde 0,35" without. I do not want to assert a caption by guessing from the opposite column, so I stay with texts that existing expectations already establish.

The second gap concerns time. The recalculation check ends with volym2 reading "Lådvolym: 72,5 liter", which shows that a number follows the design within one panel. It says nothing about a change of type, where the window has to bring another page to the front and show or hide whole rows. A window that chose its page only when it was built would pass that check and still show the wrong panel afterwards.

So I want a data-driven test that opens the window on one type, changes the type in the host's design, publishes a recalculation and reads both columns again. Three transitions are enough. Bass reflex to closed keeps page 0 but turns the tuning row into the Qtc row. Bass reflex to bandpass 1 goes from page 0 to page 1, and bandpass 2 to bass reflex goes back from page 1 to page 0.

The same test can pin down that the saved column does not move. I save the starting design as the curve and check its rows before and after the change. Changing only the type would leave the saved and the current tuning both at 32 Hz, and a saved column that read the current tuning would then go unnoticed. I therefore also set boxTuning to 40. In the bandpass 2 to bass reflex case the current row must then read "Avstämning: 40 Hz", and in the two cases that start from a bass reflex the saved row must still read "Avstämning: 32 Hz".

Take the bass reflex to bandpass 1 case with its values. Before the change, currentPanels is at page 0. After it, the page must be 1, princip_bp must read "Princip: Bandpass typ 1", ff_bp must read "Avstämning: 90 Hz", and fr_bp must give an empty text because that row is hidden. Meanwhile savedPanels stays at 0 and txtprincip still reads "Princip: Basreflex". At present nothing runs that sequence.

This test needs two things that bothColumnsForEachBoxType keeps to itself: the mapping from type to page, and the reading of name and text pairs. The mapping is a local lambda that returns 1 for a type of at least kBandpass1Box and 0 otherwise. I move it to a function next to panelInFront with the same condition, so kBassReflexBox still gives 0 and kBandpass1Box still gives 1.

The pairs are read by two identical loops, one per list. Copying them into another test would make five or more of them, since the saved rows are compared twice there. A helper that contains QCOMPARE is not a good substitute, because a failing QCOMPARE only returns from the function it stands in and the caller carries on. I prefer a helper that returns the names with the texts the window shows, in the same alternating form, so that the test slot itself compares two string lists and stops at a failure.

The strictness stays the same. For the list "txtprincip", "Princip: Basreflex", the loop compares one row with one text, and the list comparison does the same with the name included on both sides. A malformed list behaves better than today: with an odd number of entries, savedRows[i + 1] reads past the end, whereas the helper skips the lone name, so the two lists differ in length and the comparison fails. The helper also passes names as UTF-8, which suits names such as "avstämning2" whatever the local encoding is.

The third gap is in the command. The existing test writes a closed box as the saved design and a bass reflex as the current one, so the bandpass rows never pass through kavelo-cli. I add a test with an isobaric bandpass 2 saved and a bandpass 1 current, both written with writeBoxFile and read back by the command. Box files store the chamber values for these types rather than the volume and tuning, so this also takes a different path through the file format.

The expected lines are those the window shows for the same designs: "Antal elem.: 2 par", "Isobarik Ja", "Låg avst. 35 Hz" and "Hög avst. 90 Hz" for the saved box, and "Avstämning: 90 Hz" and "Bakre volym: 30 liter" for the current one. A bandpass 1 has no low tuning row, so "Låg avst." must occur exactly once in the whole output. That count does not depend on which column is printed first. I leave JSON out of this test, because the key names for bandpass values are not something I can take from the existing checks.

Both command tests need the code that calls cli::run, warns with the error stream on a nonzero exit code and returns the output. It is a lambda inside one slot today, though it captures nothing it needs from there. I turn it into a function with the same behaviour, and the text and the JSON calls of the existing test use it with the same arguments as before.

No program code changes, and the new cases should hold against the program as it stands. The one expectation I infer is that a recalculation selects the page again as well as refilling the numbers. The window is meant to show the design as it is after every recalculation, so a failure there would probably be a real fault in the window and not in the test.

@@ -69,9 +69,37 @@
     return parts.join(QLatin1Char(' '));
 }
 
+/// The rows a list of alternating value names and row texts asks for, in the same form: each name
+/// followed by the text the window shows. It equals the list when every row is as expected.
+QStringList rowsNamedIn(QWidget& w, const QStringList& expected) {
+    QStringList shown;
+    // A last name without a text is left out, so a list of odd length never compares equal.
+    for (int i = 0; i + 1 < expected.size(); i += 2) {
+        shown << expected[i] << row(w, expected[i].toUtf8().constData());
+    }
+    return shown;
+}
+
+/// The page of a box type: 1 from kBandpass1Box upward, 0 for any lower type.
+int pageOf(int boxType) {
+    return boxType >= kBandpass1Box ? 1 : 0;
+}
+
 int panelInFront(QWidget& w, const char* stack) {
     // Page 0 is expected for closed and bass reflex designs and page 1 for bandpass designs.
     return childOf<QStackedWidget>(&w, stack)->currentIndex();
+}
+
+/// What kavelo-cli prints for these arguments. On a nonzero exit code, the error stream is printed
+/// as a warning, and the output is still returned so the caller's checks fail with it in view.
+QString runCli(const std::vector<std::string>& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = cli::run(args, out, err, cli::Environment{});
+    if (code != 0) {
+        qWarning("%s", err.str().c_str());
+    }
+    return QString::fromStdString(out.str());
 }
 
 }  // namespace
@@ -130,6 +158,18 @@
             << QStringList{QStringLiteral("princip_bp"), QStringLiteral("Princip: Bandpass typ 2"),
                            QStringLiteral("fr_bp"),      QStringLiteral("Låg avst. 35 Hz"),
                            QStringLiteral("qts_bp"),     QStringLiteral("Q-värde 0,35")};
+        QTest::newRow("saved bandpass 1 beside current bass reflex")
+            << int(kBandpass1Box) << false << int(kBassReflexBox)
+            << QStringList{QStringLiteral("txtprincip_bp"),
+                           QStringLiteral("Princip: Bandpass typ 1"),
+                           QStringLiteral("txtantal_bp"),
+                           QStringLiteral("Antal elem.: 1 st"),
+                           QStringLiteral("txtqts_bp"),
+                           QStringLiteral("Q-värde: 0,35")}
+            << QStringList{QStringLiteral("princip2"),    QStringLiteral("Princip: Basreflex"),
+                           QStringLiteral("volym2"),      QStringLiteral("Lådvolym: 50 liter"),
+                           QStringLiteral("avstämning2"), QStringLiteral("Avstämning: 32 Hz"),
+                           QStringLiteral("namn2"),       QStringLiteral("Element: Bas 200")};
     }
     void bothColumnsForEachBoxType() {
         QFETCH(int, savedType);
@@ -147,18 +187,10 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QCOMPARE(window->windowTitle(), QStringLiteral("Sparade parametrar"));
-        // Any type from kBandpass1Box upward maps to the bandpass page 1, any lower type to page
-        // 0.
-        const auto bandpass = [](int type) { return type >= kBandpass1Box ? 1 : 0; };
-        QCOMPARE(panelInFront(*window, "savedPanels"), bandpass(savedType));
-        QCOMPARE(panelInFront(*window, "currentPanels"), bandpass(currentType));
-        // i steps by two over the name/text pairs, so each list must have an even length.
-        for (int i = 0; i < savedRows.size(); i += 2) {
-            QCOMPARE(row(*window, qPrintable(savedRows[i])), savedRows[i + 1]);
-        }
-        for (int i = 0; i < currentRows.size(); i += 2) {
-            QCOMPARE(row(*window, qPrintable(currentRows[i])), currentRows[i + 1]);
-        }
+        QCOMPARE(panelInFront(*window, "savedPanels"), pageOf(savedType));
+        QCOMPARE(panelInFront(*window, "currentPanels"), pageOf(currentType));
+        QCOMPARE(rowsNamedIn(*window, savedRows), savedRows);
+        QCOMPARE(rowsNamedIn(*window, currentRows), currentRows);
     }
 
     // The closed/bass reflex panels' captions are bold in the curves' colours.
@@ -194,6 +226,53 @@
         QCOMPARE(row(*window, "volym2"), QStringLiteral("Lådvolym: 72,5 liter"));
     }
 
+    // A recalculation after a change of box type brings the new type's panel
+    // to the front; the saved column stays as it was.
+    void followsAChangeOfBoxType_data() {
+        QTest::addColumn<int>("fromType");
+        QTest::addColumn<int>("toType");
+        QTest::addColumn<QStringList>("savedRows");    // of fromType, before and after
+        QTest::addColumn<QStringList>("currentRows");  // of toType, after
+        const QStringList savedBassReflex{
+            QStringLiteral("txtprincip"), QStringLiteral("Princip: Basreflex"),
+            QStringLiteral("txtavstämning"), QStringLiteral("Avstämning: 32 Hz")};
+        QTest::newRow("bass reflex to closed")
+            << int(kBassReflexBox) << int(kClosedBox) << savedBassReflex
+            << QStringList{QStringLiteral("princip2"), QStringLiteral("Princip: Sluten"),
+                           QStringLiteral("avstämning2"), QStringLiteral("Qtc: 0,7")};
+        QTest::newRow("bass reflex to bandpass 1")
+            << int(kBassReflexBox) << int(kBandpass1Box) << savedBassReflex
+            << QStringList{QStringLiteral("princip_bp"), QStringLiteral("Princip: Bandpass typ 1"),
+                           QStringLiteral("fr_bp"),      QString(),
+                           QStringLiteral("ff_bp"),      QStringLiteral("Avstämning: 90 Hz")};
+        QTest::newRow("bandpass 2 to bass reflex")
+            << int(kBandpass2Box) << int(kBassReflexBox)
+            << QStringList{QStringLiteral("txtfr_bp"), QStringLiteral("Låg avst. 35 Hz")}
+            << QStringList{QStringLiteral("princip2"), QStringLiteral("Princip: Basreflex"),
+                           QStringLiteral("avstämning2"), QStringLiteral("Avstämning: 40 Hz")};
+    }
+    void followsAChangeOfBoxType() {
+        QFETCH(int, fromType);
+        QFETCH(int, toType);
+        QFETCH(QStringList, savedRows);
+        QFETCH(QStringList, currentRows);
+        Design shown = ofType(fromType);
+        saveCurve(shown);
+        TestHost host(shown);
+        registerFileWindows(host.registry());
+        const auto window = host.create(WindowId::SavedCurve);
+        QCOMPARE(panelInFront(*window, "currentPanels"), pageOf(fromType));
+        QCOMPARE(rowsNamedIn(*window, savedRows), savedRows);
+        // The tuning changes too, so a saved column that read the current design would show 40 Hz.
+        host.design().boxType = static_cast<std::int16_t>(toType);
+        host.design().boxTuning = 40;
+        host.designHost().publishRecalculation(ResponseResult{});
+        QCOMPARE(panelInFront(*window, "currentPanels"), pageOf(toType));
+        QCOMPARE(rowsNamedIn(*window, currentRows), currentRows);
+        QCOMPARE(panelInFront(*window, "savedPanels"), pageOf(fromType));
+        QCOMPARE(rowsNamedIn(*window, savedRows), savedRows);
+    }
+
     // "Visa &Parametrar" is enabled by the first "&Spara kurva" and opens
     // the window.
     void theMainWindowOpensItOnceACurveIsSaved() {
@@ -224,19 +303,8 @@
         closed.boxTuning = 40;
         QVERIFY(writeBoxFile(closed, saved).ok());
         QVERIFY(writeBoxFile(ofType(kBassReflexBox), current).ok());
-        // On a nonzero exit code, the error stream is printed as a warning, and the output is
-        // still returned so the checks below fail with it in view.
-        const auto run = [&](std::vector<std::string> args) {
-            std::ostringstream out;
-            std::ostringstream err;
-            const int code = cli::run(args, out, err, cli::Environment{});
-            if (code != 0) {
-                qWarning("%s", err.str().c_str());
-            }
-            return QString::fromStdString(out.str());
-        };
         // The positional file is the current design, and --saved names the saved one.
-        const QString text = run({"parameters", current, "--saved", saved});
+        const QString text = runCli({"parameters", current, "--saved", saved});
         for (const char* expected :
              {"Sparade parametrar\n", "Princip: Sluten\n", "Lådvolym: 50 liter\n",
               "Aktuella parametrar\n", "Princip: Basreflex\n", "Avstämning: 32 Hz\n",
@@ -247,7 +315,7 @@
         // Output that is not valid JSON gives an empty object, so every value check below fails.
         const QJsonObject json =
             QJsonDocument::fromJson(
-                run({"parameters", current, "--saved", saved, "--json"}).toUtf8())
+                runCli({"parameters", current, "--saved", saved, "--json"}).toUtf8())
                 .object();
         QCOMPARE(json.value(QStringLiteral("command")).toString(), QStringLiteral("parameters"));
         QCOMPARE(json.value(QStringLiteral("savedPanel")).toString(),
@@ -262,6 +330,24 @@
         QCOMPARE(json.value(QStringLiteral("currentPrinciple")).toString(),
                  QStringLiteral("Basreflex"));
     }
+
+    // The bandpass types through the command: the rows the window shows.
+    void cliPrintsTheBandpassColumns() {
+        QTemporaryDir dir;
+        const std::string saved = dir.filePath(QStringLiteral("bandpass2.box")).toStdString();
+        const std::string current = dir.filePath(QStringLiteral("bandpass1.box")).toStdString();
+        QVERIFY(writeBoxFile(ofType(kBandpass2Box, true), saved).ok());
+        QVERIFY(writeBoxFile(ofType(kBandpass1Box), current).ok());
+        const QString text = runCli({"parameters", current, "--saved", saved});
+        for (const char* expected :
+             {"Princip: Bandpass typ 2\n", "Antal elem.: 2 par\n", "Isobarik Ja\n",
+              "Låg avst. 35 Hz\n", "Hög avst. 90 Hz\n", "Princip: Bandpass typ 1\n",
+              "Avstämning: 90 Hz\n", "Bakre volym: 30 liter\n"}) {
+            QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(text));
+        }
+        // The low tuning belongs to the saved type 2 box alone; type 1 has no such row.
+        QVERIFY2(text.count(QStringLiteral("Låg avst.")) == 1, qPrintable(text));
+    }
 };
 
 // QTEST_MAIN creates the application object and runs each private slot; the moc include is needed
